CartItemCell works in silence. A stepper tap can be ignored because the line is gone, or be refused by the cart and set back, and neither outcome leaves a trace, so a "+" that seems dead cannot be explained afterwards. A line above its unit limit, or one whose records lack a name, price, options, category or picture, goes unnoticed too. Make these outcomes, accepted quantity changes and cell reuse traceable under the logging category "shop.cart.cell". It should be silent by default, identify lines by id rather than by shop text, and leave the cell's behaviour as it is.

The place where silence hurts most is `quantityStepperValueChanged`. It has three ways to end without changing the line: `m_cartItem` no longer locks, the rounded value equals the line's quantity, or `Cart::shared().canAdd` says no. The first two simply return, and the third puts the stepper back to `current` and returns. To the person tapping, these all look much alike, and to whoever investigates later they look identical, because nothing is written down.

The refusal is the most interesting of the three. `configure` computes `limit` with `Cart::unitLimit` and gives the stepper a maximum of at least the current quantity, so "+" normally stops before the cart has to refuse. A refusal therefore means that the stepper's maximum and the cart's judgement disagree at the moment of the tap. That is exactly the situation in which I want the figures.

One concrete case follows from the comment beside the maximum. A line of quantity 5 with a limit of 3 gets a maximum of 5. One tap down sets the quantity to 4. If the cell is not configured again in between, the next tap up asks for 5, which the stepper allows. The cart is then asked about a line of 4 units under a limit of 3 and probably refuses, so the stepper jumps back to 4.

Under the present code that sequence leaves nothing behind. With the new lines, and the category turned on, the refusal names the line, the step from 4 to 5, the stepper maximum of 5, and the stock facts. For a managed stock of 3 these read "in stock yes, manages stock yes, stock quantity 3, unit limit 3, line limit 10". The contradiction between a maximum of 5 and a limit of 3 is then visible in one message.

I log facts there and not a reason. `canAdd` returns only a bool, and working out a reason inside the cell would copy the cart's rules into a second place, where they could drift apart. `stockText` reads the record that the line sells through `sellable()` and asks `Cart::unitLimit` again at the time of the tap. Product records are shared by reference, so a value remembered from `configure` could be out of date, and a fresh one is more honest beside the older stepper maximum.

The ignored tap has two possible causes that the current null check merges. The cell may hold no line at all, because it is new or has been reset for reuse, or it may have held a line that has since been destroyed. The first would point at the table's handling of cells, the second at the cart. `lock()` returns null for both, but `owner_before` tells them apart: an empty `weak_ptr` is equivalent to another empty one, while an expired one still has its own control block. `heldText` uses that comparison.

For an expired line I cannot give the product id, since the cell keeps only the weak pointer. Remembering the ids would take a new member in the class declaration, and I do not think that is worth it. The reset message in `prepareForReuse` and the message from `configure` name the line while it is alive, so the sequence of messages should usually narrow it down.

A successful change is logged with both quantities, so raising product 12 from 2 to 3 gives "product 12 went from 2 to 3". I write this before `cartItemQuantityChangedCallback` runs, because the callback belongs to the screen and may well refresh rows. Anything that the screen does in response then appears after its cause. When no callback is set, the quantity has changed and nobody is told, so that gets its own message in the `else` branch.

In `configure` the useful moment is right after `limit` is known. `logShown` writes the line, its quantity and its stock facts, then notes separately when the quantity is above the limit. With quantity 5 and limit 3 it says that the line holds 5 units over a unit limit of 3. With quantity 3 and limit 3 the comparison is strict, so that second message does not appear, which is right because the line is at its limit and not beyond it.

`logShown` also lists what the records leave out. A missing name or picture gives an empty place in the cell, and a record without a price counts as 0 in the line's total, so a shop data problem can look like a layout fault. `missingParts` collects these in one list, and it separates a product without pictures from one whose first picture has no address. For options and category it reuses `availabilityText`, so it judges the same text that the label gets. A product without a category may be perfectly normal, so this stays at debug level.

I choose a `QLoggingCategory` over plain `qDebug` because `configure` probably runs each time a row is shown, and unconditional output would bury everything else. With `QtWarningMsg` as the threshold, debug and info are both off until a rule such as "shop.cart.cell=true" enables them. I deliberately use no warnings: none of these situations breaks the cell, and new console output by default could disturb tests that watch for warnings.

The cost while the category is off also matters. The `qCDebug` and `qCInfo` macros do not evaluate their streamed operands when the level is disabled, so the text helpers are not called. `missingParts` is an ordinary call outside such an expression, so `logShown` checks `isDebugEnabled()` first. What remains for a configured row is a few flag checks and one comparison.

Names, options and categories come from the shop's server, as the existing comment on the labels says. I keep them out of the messages and identify lines by product and variation id, which also keeps each message short. An absent id reads "none", as does any other absent value. Two `recordText` overloads cover the numbers and the flags, because streaming a `std::optional` into `QDebug` directly depends on a fairly recent Qt.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect the texts. The cases worth pinning down are a refused raise with the stepper back at the old quantity, a tap after the line is destroyed, a tap after `prepareForReuse`, and a line exactly at its limit producing no over-limit message. One more test should run the same taps with default rules and see no output, with the quantity, the label and the callback behaving as they do today.

@@ -4,7 +4,8 @@
  * quantityStepperValueChanged, which checks the shared cart before raising a quantity, writes the
  * new quantity to the line, and runs cartItemQuantityChangedCallback. An event filter re-elides
  * the name whenever its label is resized. prepareForReuse drops the callback and the line, so a
- * reused cell cannot act on its old row.
+ * reused cell cannot act on its old row. The logging category "shop.cart.cell", silent by default,
+ * tells what a cell shows and what becomes of each stepper change.
  */
 #include "shop/screens/CartItemCell.h"
 
@@ -20,6 +21,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +53,86 @@
     return categories && !categories->isEmpty()
                ? platform::decodedHtmlEntities(categories->first().name.value_or(QString()))
                : QString();
+}
+
+// Only debug and info messages are written here, and both are off by default; the logging rule
+// "shop.cart.cell=true" turns them on.
+Q_LOGGING_CATEGORY(cartCellLog, "shop.cart.cell", QtWarningMsg)
+
+// A value of a record for the log, "none" where the record has no value.
+QString recordText(const std::optional<qint64> &number)
+{
+    return number ? QString::number(*number) : u"none"_s;
+}
+
+QString recordText(const std::optional<bool> &flag)
+{
+    if (!flag)
+        return u"none"_s;
+    return *flag ? u"yes"_s : u"no"_s;
+}
+
+// Names a line by its ids only: names and options are the shop's free text and stay out of the log.
+QString lineText(const CartItem &item)
+{
+    const QString text = u"product "_s + recordText(item.product()->id);
+    if (!item.variation())
+        return text;
+    return text + u" variation "_s + recordText(item.variation()->id);
+}
+
+// What a cell holds, telling a cell without a line (new, or reset for reuse) from one whose line
+// has been destroyed. Both lock to null, but only an unset pointer is equivalent to an empty one.
+QString heldText(const std::weak_ptr<CartItem> &held)
+{
+    if (const std::shared_ptr<CartItem> line = held.lock())
+        return lineText(*line);
+    const std::weak_ptr<CartItem> empty;
+    const bool unset = !held.owner_before(empty) && !empty.owner_before(held);
+    return unset ? u"no line"_s : u"a line that is gone"_s;
+}
+
+// The stock facts of the record a line sells, with the limits the cart sets, as they are now.
+QString stockText(const CartItem &item)
+{
+    const WooSellable &record = item.sellable();
+    const qint64 limit = Cart::unitLimit(*item.product(), item.variation().get());
+    return u"in stock %1, manages stock %2, stock quantity %3, unit limit %4, line limit %5"_s.arg(
+        recordText(record.inStock), recordText(record.manageStock), recordText(record.stockQuantity),
+        QString::number(limit), QString::number(Cart::lineLimit));
+}
+
+// What the shop's records leave out of a line: the cell shows it blank, or counts the price as 0.
+QStringList missingParts(const CartItem &item)
+{
+    const WooProduct &product = *item.product();
+    QStringList missing;
+    if (product.name.value_or(QString()).isEmpty())
+        missing.append(u"name"_s);
+    if (!item.sellable().priceAmount)
+        missing.append(u"price"_s);
+    if (availabilityText(item).isEmpty())
+        missing.append(item.variation() ? u"options"_s : u"category"_s);
+    if (!product.images || product.images->isEmpty())
+        missing.append(u"picture"_s);
+    else if (product.images->first().src.value_or(QUrl()).isEmpty())
+        missing.append(u"picture address"_s);
+    return missing;
+}
+
+void logShown(const CartItem &item, qint64 limit)
+{
+    qCDebug(cartCellLog).noquote() << "Showing" << lineText(item) << "with quantity" << item.quantity() << "and"
+                                   << stockText(item);
+    if (item.quantity() > limit)
+        qCInfo(cartCellLog).noquote() << lineText(item) << "holds" << item.quantity() << "units over a unit limit of"
+                                      << limit;
+    // The list is not worth making for a log that is off.
+    if (!cartCellLog().isDebugEnabled())
+        return;
+    const QStringList missing = missingParts(item);
+    if (!missing.isEmpty())
+        qCDebug(cartCellLog).noquote() << lineText(item) << "lacks" << missing.join(u", "_s);
 }
 } // namespace
 
@@ -114,6 +197,7 @@
     showQuantity(item->quantity());
     // "+" stops where the cart would refuse one more unit.
     const qint64 limit = Cart::unitLimit(product, item->variation().get());
+    logShown(*item, limit);
     // The maximum never drops below the current quantity, so a line already over the limit keeps
     // its value in range; e.g. quantity 5 with a limit of 3 gives a maximum of 5.
     m_quantityStepper->setMaximum(double(std::max(item->quantity(), limit)));
@@ -142,6 +226,7 @@
 
 void CartItemCell::prepareForReuse()
 {
+    qCDebug(cartCellLog).noquote() << "Reset for reuse while holding" << heldText(m_cartItem);
     // Cleared so a reused cell cannot call into the screen for an old row before it is configured
     // again.
     cartItemQuantityChangedCallback = {};
@@ -157,18 +242,28 @@
 {
     const std::shared_ptr<CartItem> line = m_cartItem.lock();
     // The line may have left the cart since configure; a tap on it is then ignored.
-    if (!line)
+    if (!line) {
+        qCInfo(cartCellLog).noquote() << "Ignored a stepper change to" << value << "as the cell holds"
+                                      << heldText(m_cartItem);
         return;
+    }
     const qint64 wanted = qRound64(value);
     const qint64 current = line->quantity();
     // A value equal to the line's own quantity, such as the reset below would report, changes
     // nothing.
-    if (wanted == current)
+    if (wanted == current) {
+        qCDebug(cartCellLog).noquote() << "Stepper value" << value << "is already the quantity of" << lineText(*line);
         return;
+    }
     if (wanted > current) {
         // Judged on the quantity asked for, as if the units up to it were added one by one.
         const CartItem before(line->product(), line->variation(), wanted - 1);
         if (!Cart::shared().canAdd(*line->product(), line->variation().get(), &before)) {
+            // The stepper's maximum dates from configure and the stock facts are read now, so the
+            // message shows where the two disagree.
+            qCInfo(cartCellLog).noquote() << "The cart refused to raise" << lineText(*line) << "from" << current << "to"
+                                          << wanted << "with stepper maximum" << m_quantityStepper->maximum() << "and"
+                                          << stockText(*line);
             // Refused: the stepper returns to the line's quantity, which stays unchanged.
             m_quantityStepper->setValue(double(current));
             return;
@@ -176,9 +271,13 @@
     }
     // Lowering needs no check, because the stepper's minimum of 1 keeps the quantity above zero.
     line->setQuantity(wanted);
+    // Told before the callback, so whatever the screen logs in answer comes after its cause.
+    qCDebug(cartCellLog).noquote() << lineText(*line) << "went from" << current << "to" << wanted;
     showQuantity(wanted);
     // The screen learns of the change only through this callback, and uses it to refresh totals
     // and rows.
     if (cartItemQuantityChangedCallback)
         cartItemQuantityChangedCallback();
-}
+    else
+        qCInfo(cartCellLog).noquote() << "No callback is set to tell of the new quantity of" << lineText(*line);
+}
